Writing a float builds its text through temporary `std::string` objects: one for the collected digits and one for the finished text, besides the text being appended to. Numbered `'$VAR'(N)` names also go through temporary strings. This writer exists because drawing a large tree needs millions of texts, so a number should cost no heap work beyond growing the destination. The float layout also spells out its exponent form twice, which makes its limits hard to check. Please make number writing free of these temporaries and the layout simpler, with every written text staying exactly as it is today.

The float path does more work than the result needs. `anadir_flotante` gets the shortest digits from `std::to_chars` into a local `buf`, copies them one by one into a `std::string` named `cifras`, and then assembles the layout into `destino`. The float case of the writer passes a fresh `std::string texto` as that `destino` and hands it to `token_ascii`. One float therefore goes through two temporary strings before its characters reach the output.

Short floats usually fit in the inline storage of `std::string`, so the cost is easy to overlook. A double can need 17 significant digits, though, and common implementations keep only 15 characters inline. For such a value both `cifras` and `texto` allocate. The header says this writer exists because a large tree needs millions of texts, so heap work for every long float goes against its purpose.

The detour through `texto` has a reason that I have to respect. `token_ascii` needs the whole text at once, since its first character decides the space before the token and its last one is remembered for the next. Writing the float straight into the output would mean knowing the first character in advance and updating the last one by hand. I prefer to keep `token_ascii` as the only way in and to change just what holds the text before that call.

That leads to a small fixed buffer, `texto_numero`, with a length and a few append operations. The texts of small integers, floats and numbered names have a firm upper bound, so no growth is needed. The longest float text is a sign, 17 digits, a point and an exponent such as `e-300`, which comes to 24 characters. The longest numbered name is `S_` followed by the smallest 64-bit integer, at 22. A capacity of 32 covers both, and the comment on the class records the arithmetic so that nobody has to redo it.

I could instead keep a `std::string` member in the writer and clear it for each number. That would allocate less, but it adds state to an object that otherwise keeps only spacing state of its own, besides its views of the destination, the names and the work stack, and a string still suggests that the length is open. A local buffer fits the small-integer case, which already formats into `char buf[24]`. That case can use the same type, so small integers, floats and numbered names are all built alike.

The digits do not need collecting either. Scientific `to_chars` output has a fixed shape: one digit, then a point and more digits if there are any, then `e` and the exponent. Once the sign is removed, `primera` is the first character and `resto` is a view of whatever lies between the point and the `e`. When `e` sits at index 1 there is no point and `resto` is empty. Every layout can be written from those two pieces directly out of `buf`.

Working from `primera` and `resto` also removes the need for `punto`, which is only `exponente + 1`. The present test `punto <= -4` becomes `exponente < -4`, and `punto > 15` becomes `exponente > 14`. The test `n > punto` counts every digit, while the new `n` counts only those after the first, so it becomes `n > exponente`. I rewrite each bound by hand, because an off-by-one here would silently change displayed text.

The present code has two branches for exponent form, one for tiny values and one for large ones, and they differ only in `e` against `e+`. They can share one branch whose condition names both limits. The order of the tests matters for large values. Today `n > punto` is checked before `punto > 15`, so a number with 16 integer digits and a fraction stays in plain form. The merged condition keeps this by requiring `n <= exponente` on the large side.

Take 0.30000000000000004. `to_chars` gives `3.0000000000000004e-01`. Today `cifras` becomes the 17 digits, `punto` is 0, and the result is `0.` followed by no zeros and then all the digits. Afterwards `exponente` is -1, `-exponente - 1` gives no zeros, and `0.`, `primera` and `resto` produce the same `0.30000000000000004`. The text is the same, but neither the digits nor the finished number needs a string.

Take 1234567890123456.5 for the upper limit. Its exponent is 15 and it has 17 digits, so today `punto` is 16, `n > punto` holds, and it is written plainly. In the new form `resto` has 16 digits, `n <= exponente` is false, and the plain branch puts the point after the first 15 digits of `resto`. By contrast, 1e15 has an empty `resto`, so it takes the exponent branch and gives `1.0e+15` both ways.

Infinity and NaN need no separate treatment. The buffer offers `+=` for a character and for a `std::string_view`, so the existing appends in `anadir_flotante` keep their meaning, including the recursive call that writes the mantissa before `NaN`. Zero has exponent 0 and a single digit, so it falls to the last branch as `0.0`. Negative zero keeps its sign because the sign is copied before any layout is chosen.

`nombre_numerado` returns a `std::string` and builds it with `std::to_string`. I turn it into an appending function over the same buffer, like `anadir_flotante`, so no string is returned. The smallest 64-bit integer stays special: negating it would overflow, and the present code writes it with its sign after `S_`. The new version keeps that rule but folds both negative cases into one branch, so -3 still gives `S_3` and 27 still gives `B1`.

Integers too large for the small form keep going through `texto_entero()`, which returns a `std::string` by its declaration. Their length has no bound, so a fixed buffer would be wrong for them, and I leave that branch alone. Besides the buffer, the only requirement is `<algorithm>`, for `std::copy` and `std::fill_n`.

Tests should pin texts, because text is what must not move. The useful floats sit on either side of each limit: 0.0001 and 1e-5, 1e14 and 1e15, and 1234567890123456.5. To these I would add -0.0, both infinities, a NaN and a negative 17-digit value with a three-digit exponent, which fills the buffer furthest. For numbered names, 25, 26, -3 and the smallest 64-bit integer cover every path. Comparing them with `prolog::escribir_q` is probably the best check, since that is the reference this writer follows.

@@ -10,6 +10,7 @@
  */
 #include "logica/a_atomico.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -394,9 +395,39 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers.
 
+// The text of one number, built in place so that it needs no heap. The longest ones are a double
+// with sign, 17 digits, point and exponent ("-1.2345678901234567e-300", 24 characters) and "S_"
+// before the smallest 64-bit integer (22 characters). Big integers do not go through here.
+class texto_numero {
+public:
+    texto_numero& operator+=(char c) {
+        m_texto[m_largo++] = c;
+        return *this;
+    }
+    texto_numero& operator+=(std::string_view s) {
+        std::copy(s.begin(), s.end(), m_texto + m_largo);
+        m_largo += s.size();
+        return *this;
+    }
+    void ceros(int n) {
+        std::fill_n(m_texto + m_largo, n, '0');
+        m_largo += static_cast<std::size_t>(n);
+    }
+    void entero(std::int64_t n) {
+        const auto r = std::to_chars(m_texto + m_largo, m_texto + capacidad, n);
+        m_largo = static_cast<std::size_t>(r.ptr - m_texto);
+    }
+    std::string_view vista() const { return {m_texto, m_largo}; }
+
+private:
+    static constexpr std::size_t capacidad = 32;
+    char m_texto[capacidad];
+    std::size_t m_largo = 0;
+};
+
 // Shortest digits that read back to the same double, laid out as the Prolog system lays them:
 // plain up to 15 integer digits, exponent form beyond and below 0.0001.
-void anadir_flotante(std::string& destino, double d) {
+void anadir_flotante(texto_numero& destino, double d) {
     if (std::isinf(d)) {
         destino += d < 0 ? "-1.0Inf" : "1.0Inf";
         return;
@@ -413,62 +444,58 @@
         return;
     }
     char buf[64];
-    // Shortest round-trip digits in scientific form. The digits are collected without sign or
-    // point, and the exponent is read after 'e', skipping a '+'.
+    // Shortest round-trip digits in scientific form: one digit, then a point and the rest if there
+    // are more, then 'e' and the exponent, which is read skipping a '+'.
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    const std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
-    const bool negativo = t.front() == '-';
+    std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
+    if (t.front() == '-') {
+        destino += '-';
+        t.remove_prefix(1);
+    }
     const std::size_t e = t.find('e');
-    std::string cifras;
-    for (std::size_t i = negativo ? 1 : 0; i < e; ++i) {
-        if (t[i] != '.') cifras += t[i];
-    }
+    const char primera = t.front();
+    const std::string_view resto = e > 1 ? t.substr(2, e - 2) : std::string_view();
     int exponente = 0;
     std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exponente);
-    const int punto = exponente + 1;  // digits before the decimal point
-    const int n = static_cast<int>(cifras.size());
-    if (negativo) destino += '-';
-    // With punto = exponent + 1: 0.001 ("1e-03", punto -2) gives "0.001" and 1e-5 (punto -4) gives
-    // "1.0e-5". 123.45 (punto 3) gives "123.45", 1e14 (punto 15) gives "100000000000000.0" and
-    // 1e15 (punto 16) gives "1.0e+15".
-    if (punto <= 0) {
-        if (punto <= -4) {
-            destino += cifras[0];
-            destino += '.';
-            destino += n > 1 ? std::string_view(cifras).substr(1) : std::string_view("0");
-            destino += 'e';
-            destino += std::to_string(punto - 1);
-        } else {
-            destino += "0.";
-            destino.append(static_cast<std::size_t>(-punto), '0');
-            destino += cifras;
-        }
-    } else if (n > punto) {
-        destino.append(cifras, 0, static_cast<std::size_t>(punto));
+    const int n = static_cast<int>(resto.size());
+    // 0.001 (exponent -3) gives "0.001" and 1e-5 gives "1.0e-5". 123.45 (exponent 2) gives
+    // "123.45", 1e14 gives "100000000000000.0" and 1e15 gives "1.0e+15". A large number with
+    // digits after its point stays plain: 1234567890123456.5 is written as it is here.
+    if (exponente < -4 || (exponente > 14 && n <= exponente)) {
+        destino += primera;
         destino += '.';
-        destino.append(cifras, static_cast<std::size_t>(punto));
-    } else if (punto > 15) {
-        destino += cifras[0];
+        destino += n > 0 ? resto : std::string_view("0");
+        destino += exponente < 0 ? "e" : "e+";
+        destino.entero(exponente);
+    } else if (exponente < 0) {
+        destino += "0.";
+        destino.ceros(-exponente - 1);
+        destino += primera;
+        destino += resto;
+    } else if (n > exponente) {
+        destino += primera;
+        destino += resto.substr(0, static_cast<std::size_t>(exponente));
         destino += '.';
-        destino += n > 1 ? std::string_view(cifras).substr(1) : std::string_view("0");
-        destino += "e+";
-        destino += std::to_string(punto - 1);
+        destino += resto.substr(static_cast<std::size_t>(exponente));
     } else {
-        destino += cifras;
-        destino.append(static_cast<std::size_t>(punto - n), '0');
+        destino += primera;
+        destino += resto;
+        destino.ceros(exponente - n);
         destino += ".0";
     }
 }
 
 // The name that '$VAR'(N) stands for: A..Z, then A1..Z1, ...; S_N for negative N.
-std::string nombre_numerado(std::int64_t n) {
-    // The system negates in 64 bits, so the smallest integer keeps its sign.
-    if (n == std::numeric_limits<std::int64_t>::min()) return "S_" + std::to_string(n);
-    // For example, 0 gives "A", 25 gives "Z", 26 gives "A1", 27 gives "B1" and -3 gives "S_3".
-    if (n < 0) return "S_" + std::to_string(-n);
-    std::string s(1, static_cast<char>('A' + n % 26));
-    if (n / 26 > 0) s += std::to_string(n / 26);
-    return s;
+// For example, 0 gives "A", 25 gives "Z", 26 gives "A1", 27 gives "B1" and -3 gives "S_3".
+void anadir_nombre_numerado(texto_numero& destino, std::int64_t n) {
+    if (n < 0) {
+        // The system negates in 64 bits, so the smallest integer keeps its sign.
+        destino += "S_";
+        destino.entero(n == std::numeric_limits<std::int64_t>::min() ? n : -n);
+        return;
+    }
+    destino += static_cast<char>('A' + n % 26);
+    if (n / 26 > 0) destino.entero(n / 26);
 }
 
 // Big integers are parsed from their text. A value outside 64 bits fails the parse and returns
@@ -632,18 +659,18 @@
                 // Negative integers start with "-", a symbol, so the space rules separate them
                 // from a preceding symbol.
                 if (t.es_entero_pequeno()) {
-                    char buf[24];
-                    const auto r = std::to_chars(buf, buf + sizeof buf, t.valor_entero());
-                    token_ascii(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+                    texto_numero numero;
+                    numero.entero(t.valor_entero());
+                    token_ascii(numero.vista());
                 } else {
                     token_ascii(t.texto_entero());
                 }
                 return;
             }
             case clase_termino::flotante: {
-                std::string texto;
-                anadir_flotante(texto, t.valor_flotante());
-                token_ascii(texto);
+                texto_numero numero;
+                anadir_flotante(numero, t.valor_flotante());
+                token_ascii(numero.vista());
                 return;
             }
             case clase_termino::cadena: {
@@ -778,7 +805,9 @@
     bool variable_numerada(termino a) {
         std::int64_t n;
         if (entero_64(a, n)) {
-            token_ascii(nombre_numerado(n));
+            texto_numero nombre;
+            anadir_nombre_numerado(nombre, n);
+            token_ascii(nombre.vista());
             return true;
         }
         if (a.es_atomo()) {
